The drawn progress bar tests only ever see the light appearance: the fixture installs it, and the track and caption are looked up by the light palette's colours. A bar that kept its light colours in a dark window would pass unnoticed. Run every drawn test of the bar in both the light and the dark appearance, with the appearance readable in the test's name. Also cover a switch of appearance while a bar is showing: track and caption take the new colours, while the fill colour, positions and accessibility identifier stay as they were.

The `Progress` fixture calls `ui_test::setup` on the harness context and then settles one empty scene. That helper applies `ThemeChoice::Light` and installs the fonts, and nothing afterwards changes the choice. Every test that uses this fixture therefore draws its bars in a light window.

The expectations follow the same assumption. `KnownFractionFillsTheBandUnderTheCaption` finds the track with `filled_with(theme::LIGHT.line)` and expects the caption in `theme::LIGHT.text_muted`. The launcher has a second palette, `theme::DARK`, whose values differ for both colours. No drawn test here says what a bar should look like in it.

The gap is concrete once I put values to it. `LIGHT.line` is {3, 3, 3, 41} and `DARK.line` is {36, 36, 35, 38}. Suppose the widget took the track colour from `LIGHT` regardless of the window. In the present test the lookup for {3, 3, 3, 41} finds one rectangle, and the test passes. With the same test also run in a dark window, the lookup for {36, 36, 35, 38} finds none, so `ASSERT_EQ(track.size(), 1u)` fails, which is the result I want. The caption works the same way, with {10, 10, 12, 158} in light and {145, 145, 143, 153} in dark.

The simplest remedy would be one extra dark test that copies the known-fraction scene. I don't like that, because the copied geometry would have to be kept in step with the first test, and the sliding, identifier and empty-caption scenes would still run in light alone. A loop over two palettes inside each test is also possible, but then a failure does not say by itself which appearance it belongs to, and state from the first pass stays in the harness for the second. A value-parameterised fixture gives each appearance a fresh harness and its own test name, and the test bodies barely change.

The parameter is `theme::ThemeChoice`, because that is what `theme::apply` takes. `ThemeChoice` also has `System`, but I leave it out: it resolves to one of the same two palettes, and which one it picks is a matter for the theme and context code, not for this widget. A small `palette_of` function maps the choice to the `LIGHT` or `DARK` constant. I could ask `theme::palette(ctx)` for the expected colours instead, but the widget probably uses that same function, so a mistake there would move both sides of the comparison together. The constants keep the expectation independent.

`ui_test::setup` takes only a context and belongs to the shared fixture header, so I leave it alone. `SetUp` calls it as before and then applies the parameter's choice before the first frame. In the light run this applies the light theme twice, which should be harmless, since applying a choice installs settings and does not accumulate anything. After the empty scene has settled, `SetUp` asserts that `dark_mode()` agrees with the expected palette's `dark` flag. If the choice did not take effect, the failure then points at the setup and not at a missing track.

`FILL` can stay a single constant. The colour of the fill is an argument of `w::progress`, so the caller decides it, and the widget should paint it as given in either appearance. What changes is the condition on the constant: the track is now looked up by either palette's `line`, so `FILL` has to differ from both. `LIGHT.success` is {10, 117, 99, 255}, which satisfies that. I state the condition as a `static_assert`, so that a later palette change that breaks it stops the build instead of confusing the rectangle counts.

In the known-fraction test only the two colour lookups need the current palette. The geometry stays literal: the track is 220 wide and runs from y0 + 30 to y0 + 34, and the fill ends at x0 + 110. Those numbers should hold in dark as well, because `theme::apply` installs spacing and text styles together with both palettes' visuals. If the dark style had a different item spacing, y0 would be wrong there, and that would be a real inconsistency worth hearing about.

The sliding, identifier and empty-caption tests need no new expectations. They look up `FILL` or compare identifiers, and none of that should depend on the palette. They only have to use `TEST_P`, since the fixture now carries a parameter. Running them in dark is cheap.

Running each appearance from a fresh harness still leaves one case out: the user changes the theme while an install is running. A widget that kept a palette from an earlier frame would pass both separate runs and fail only here. So I add a test that settles a bar, applies the other choice on the same context and settles the same body again. Because it is parameterised too, it covers the switch from light to dark and the one back.

That test pins down both what must change and what must not. After the switch, no rectangle may have the old `line` colour, exactly one must have the new one, and the caption must be in the new `text_muted`. The track, the fill and the caption must be where they were. For a fraction of 0.5 and a width of 200, the fill must be 100 wide both before and after the switch, and it must still be found by `FILL`. The result of `progress_id` must also be equal, because it stands for the region and the caption, and a screen reader should not see a new item when only the colours change.

I choose the plain caption "Installing" for the new scene, without the "…" character. The test asserts that exactly one text is drawn, and a character that comes from another font could probably split the caption into two recorded runs. That would make the count depend on font coverage, which is not the subject here. `Rect` has no equality operator, so I compare `min` and `max` separately, as the known-fraction test already does.

The instantiation gives each run a readable suffix, `Light` or `Dark`; without a name generator the runs would be called 0 and 1. The lambda's parameter is called `tested` and not `info`, because the macro's own generated function probably has a parameter named `info`, and shadowing it could trigger a warning.

One visible consequence is that the full test names change. `Progress.EmptyCaptionPaintsNoText` becomes `Appearances/Progress.EmptyCaptionPaintsNoText/Light` and the matching `/Dark`. A filter written as `Progress.*` no longer selects these tests, whereas `*Progress*` does. Whether any script filters by the old names still has to be checked. No existing check is dropped or loosened, since the light run asserts exactly what is asserted today.

@@ -3,7 +3,8 @@
  * drawn in a toolkit harness whose recorded rectangles, texts and accessibility nodes are read
  * back. The drawn tests run a body callback through the harness and then ask the context what was
  * painted. Rectangles are picked out by fill colour alone, so the scenes hold little besides the
- * bar. The sliding test takes its expected positions from the span function, so it relies on the
+ * bar. Every drawn test runs once in the light and once in the dark appearance. The sliding test
+ * takes its expected positions from the span function, so it relies on the
  * table test to pin that function's values.
  */
 #include "kelvane_launcher_ui/widgets/progress.hpp"
@@ -22,15 +23,27 @@
 
 namespace {
 
-// Bars are drawn in this colour and looked up by it afterwards, so it has to differ from
-// `LIGHT.line`, by which the track is found.
+// Bars are drawn in this colour and looked up by it afterwards, so it has to differ from the
+// `line` of both palettes, by which the track is found. The caller chooses the fill, so the same
+// colour serves in both appearances.
 constexpr tk::Color32 FILL = theme::LIGHT.success;
-
-struct Progress : ::testing::Test {
+static_assert(FILL != theme::LIGHT.line && FILL != theme::DARK.line);
+
+// The parameter is the appearance the window shows: light or dark.
+struct Progress : ::testing::TestWithParam<theme::ThemeChoice> {
   tk::Harness h{{800, 600}};
+  // The expected colours come from the constants and not from the context, so that a wrong palette
+  // in the context cannot hide itself.
+  static const theme::Palette& palette_of(theme::ThemeChoice choice) {
+    return choice == theme::ThemeChoice::Dark ? theme::DARK : theme::LIGHT;
+  }
+  const theme::Palette& palette() const { return palette_of(GetParam()); }
   void SetUp() override {
+    // The shared setup installs the fonts and always picks the light appearance.
     ui_test::setup(h.ctx());
+    theme::apply(h.ctx(), GetParam());
     h.settle([](tk::Ui&) {});
+    ASSERT_EQ(h.ctx().dark_mode(), palette().dark);
   }
   // Matches the colour exactly and keeps the order of drawn_rects(); the sliding test pairs these
   // rectangles with the spans by index.
@@ -77,7 +90,13 @@
   }
 }
 
-TEST_F(Progress, KnownFractionFillsTheBandUnderTheCaption) {
+INSTANTIATE_TEST_SUITE_P(Appearances, Progress,
+                         ::testing::Values(theme::ThemeChoice::Light, theme::ThemeChoice::Dark),
+                         [](const ::testing::TestParamInfo<theme::ThemeChoice>& tested) {
+                           return std::string(tested.param == theme::ThemeChoice::Dark ? "Dark" : "Light");
+                         });
+
+TEST_P(Progress, KnownFractionFillsTheBandUnderTheCaption) {
   tk::Rect area;
   auto body = [&](tk::Ui& ui) {
     ui.add_space(50);
@@ -89,7 +108,7 @@
   h.settle(body);
   const auto out = h.frame(body);
   const float x0 = 0, y0 = area.max.y + 6;  // the theme's vertical item spacing
-  auto track = filled_with(theme::LIGHT.line);
+  auto track = filled_with(palette().line);
   ASSERT_EQ(track.size(), 1u);
   EXPECT_EQ(track[0].rect.min, (tk::Vec2{x0, y0 + 30}));
   EXPECT_EQ(track[0].rect.max, (tk::Vec2{x0 + 220, y0 + 34}));
@@ -101,7 +120,7 @@
   auto caption = texts_in(h.ctx(), {{0, y0}, {220, y0 + 34}});
   ASSERT_EQ(caption.size(), 1u);
   EXPECT_EQ(caption[0].text, "Downloading 5 MB of 10 MB");
-  EXPECT_EQ(caption[0].color, theme::LIGHT.text_muted);
+  EXPECT_EQ(caption[0].color, palette().text_muted);
   EXPECT_EQ(caption[0].pos.x, x0);
   // The recorded position is the top of the text, so half the line height, measured in the same
   // font, is added to reach the centre.
@@ -115,7 +134,7 @@
   EXPECT_FALSE(out.repaint_after && *out.repaint_after == 0);
 }
 
-TEST_F(Progress, UnknownAmountSlidesWithTheClockAndRepaints) {
+TEST_P(Progress, UnknownAmountSlidesWithTheClockAndRepaints) {
   auto body = [&](tk::Ui& ui) { w::progress(ui, std::nullopt, "Verifying…", FILL, 200); };
   for (int i = 0; i < 5; ++i) {
     // Each step moves the segment 0.8 * 0.37 = 0.296 of a turn, so the five frames cover more than
@@ -145,7 +164,7 @@
   EXPECT_FALSE(out.repaint_after && *out.repaint_after == 0);
 }
 
-TEST_F(Progress, IdentifierDependsOnTheRegionAndCaption) {
+TEST_P(Progress, IdentifierDependsOnTheRegionAndCaption) {
   std::uint32_t a = 0, b = 0, c = 0, other_region = 0;
   // The identifier is taken before and after a bar of the same caption is drawn and must not
   // change, so position plays no part in it. Two bars with one caption in one region therefore
@@ -164,7 +183,49 @@
   EXPECT_NE(a, other_region);
 }
 
-TEST_F(Progress, EmptyCaptionPaintsNoText) {
+TEST_P(Progress, SwitchingTheAppearanceRecoloursTheBarInPlace) {
+  const auto other =
+      GetParam() == theme::ThemeChoice::Dark ? theme::ThemeChoice::Light : theme::ThemeChoice::Dark;
+  const theme::Palette& now = palette_of(other);
+  const tk::Rect screen{{0, 0}, {800, 600}};
+  std::uint32_t id = 0;
+  auto body = [&](tk::Ui& ui) {
+    id = w::progress_id(ui, "Installing");
+    w::progress(ui, 0.5f, "Installing", FILL, 200);
+  };
+  h.settle(body);
+  const auto id_before = id;
+  const auto track_before = filled_with(palette().line);
+  const auto fill_before = filled_with(FILL);
+  const auto caption_before = texts_in(h.ctx(), screen);
+  ASSERT_EQ(track_before.size(), 1u);
+  ASSERT_EQ(fill_before.size(), 1u);
+  ASSERT_EQ(caption_before.size(), 1u);
+  EXPECT_EQ(caption_before[0].color, palette().text_muted);
+
+  theme::apply(h.ctx(), other);
+  h.settle(body);
+  ASSERT_EQ(h.ctx().dark_mode(), now.dark);
+  // The track and the caption follow the appearance and stay where they were.
+  EXPECT_TRUE(filled_with(palette().line).empty());
+  const auto track = filled_with(now.line);
+  ASSERT_EQ(track.size(), 1u);
+  EXPECT_EQ(track[0].rect.min, track_before[0].rect.min);
+  EXPECT_EQ(track[0].rect.max, track_before[0].rect.max);
+  const auto caption = texts_in(h.ctx(), screen);
+  ASSERT_EQ(caption.size(), 1u);
+  EXPECT_EQ(caption[0].color, now.text_muted);
+  EXPECT_EQ(caption[0].pos, caption_before[0].pos);
+  // The fill keeps the colour the caller gave.
+  const auto fill = filled_with(FILL);
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_EQ(fill[0].rect.min, fill_before[0].rect.min);
+  EXPECT_EQ(fill[0].rect.max, fill_before[0].rect.max);
+  EXPECT_EQ(fill[0].rect.width(), 100.0f);
+  EXPECT_EQ(id, id_before);
+}
+
+TEST_P(Progress, EmptyCaptionPaintsNoText) {
   auto body = [&](tk::Ui& ui) { w::progress(ui, 1.0f, "", FILL, 150); };
   h.settle(body);
   EXPECT_TRUE(h.ctx().drawn_texts().empty());
